The backups page tests exercise deletion and restore less thoroughly than manual backup. The check that the page locks its buttons while it works covers only a held upload. Each confirmation question is cancelled in one way only. No test restores successfully with several backups listed, or deletes the last backup of a section or of the whole list.

Please cover these cases, so that a page that acts on the wrong backup, or accepts clicks during a deletion or restore, fails a test. Existing checks must stay as strict as they are, and the page itself must not change.

The page has three operations that change something: making a manual backup, deleting a backup and restoring one. The tests treat them unequally. AManualBackupKeepsEveryButtonDisabledUntilItIsMadeThenListsIt holds the upload and looks at the busy layer, the manual button, the row buttons and the refresh button. That block is written inline, so it speaks for the upload alone. A deletion or a restore that left its buttons live would pass it unnoticed.

Those two are the operations where a second click hurts most. A restore replaces the live file, and a deletion is permanent, as its own question says. I therefore want the same lock check to run while a download is held and while a removal is held. FakeGoogle::holdNext accepts any Endpoint, so the fake already offers what I need.

I move the inline block into a fixture helper, expectEveryButtonDisabled, and keep each of its checks, including the one that the list of row buttons is not empty. The manual backup test calls it at the same point, after isHolding() becomes true. Copying the block into another test would also work, but then a button added to the page later would have to be remembered in two places.

The new lock test is a small table with a restore first and a deletion second. The order matters little for the lock itself, but the restore leaves both rows listed, whereas the deletion takes one away. Each case holds its endpoint, starts the operation, waits for the hold, checks the lock, releases, and waits for the operation's own notice. It then waits for isIdle and for the manual button to be enabled, so that a page that never unlocks fails as well.

The second weakness is how a row is chosen. The restore helper finds a row by its name, but the deletion test takes the first deleteButton and relies on a remark that this is manual_b. I split the lookup out of restore into backupRow, and build ask, confirm, restore and deleteBackup on it. Both operations then name the backup they mean, and a missing row is reported with its name as it is today.

Using a name in the deletion test could lose something, because clicking the first button and then finding ids[1] gone also proves that the newest backup comes first. I keep that by comparing the listed names with manual_b.db followed by manual_a.db before the deletion. The order is then stated as an expectation of its own, and the existing checks on the file, the notice and the remaining row follow unchanged.

Two of the helpers need care with Google Test. backupRow and ask return pointers, so they cannot use the ASSERT macros. backupRow uses ADD_FAILURE and returns null, and ask passes that null on. confirm then stops on its own ASSERT_NE, so a missing row gives a readable failure and not a crash.

The successful restore test plants a single backup, manual_2024-03-02_10-00-00.db. Suppose the page always downloaded the first backup in its list. With one backup the first is also the chosen one, so the live file equals the expected bytes and the test passes. That is exactly the mistake that would cost a shop its data, and the test cannot see it.

The new restore test plants three stores: one holding "Cuentos", an automatic one holding "Ensayo" and "Teatro", and a newer manual one holding "Poesía". It restores them in turn and compares the live file with the bytes of the one just chosen. Under the same imagined mistake, the first case would find the bytes of some other backup in place of the "Cuentos" store, and the comparison would fail. Since all three cases expect the same notice text, I reset the notice to "-" before each, or the second wait would be satisfied by the first restore.

After the loop, that test checks that all three files still exist on the fake Drive, because restoring from a backup must not consume it. It then goes back to the categories page opened at the start and expects "Poesía", the content of the last restore. I check the list only once the page is on top again, because that is the situation a user is in when reading it.

Each question is left in one way today: the deletion with the cancel button, the restore with Escape. If the deletion took Escape for consent, nothing would notice. Both tests now loop over the two ways out and check the title, the text and the confirming button each time. The final checks come after the loop, and they still hold the whole test to account: a deletion or download request sent after either way out remains in the fake's record, and a changed live file would still differ from before.

The cancel helper waits until the page has no ConfirmDialog left before it returns. This matters more in a loop than it did before, because dialog() returns the first ConfirmDialog it finds, and a question still closing could be mistaken for the next one. A SCOPED_TRACE names the way out, so a failure tells which of the two is broken.

Deletion also changes which parts of the page exist, and no test follows that to the end. With one automatic and one manual backup, deleting the automatic one should leave only the manual row and no automaticSection. Deleting the other should bring up the emptyLabel text and remove manualSection. The page probably replaces its widgets across more than one turn of the event loop, so I wait for these changes and do not check them at once.

I leave out a restore with no live file present, because nothing in these tests says what the page should do then, and a guess would fix behaviour that nobody has decided. I also make no claim about whether a held removal has already taken effect on the fake, since that belongs to the fake and not to the page. What the tests should pin down is narrower: the page stays locked until the operation ends, it acts on the backup that was named, and it does nothing when the question is declined.

@@ -129,20 +129,50 @@
         return names;
     }
 
+    // The row of the backup of that name. If the page lists none, the test fails and this is null.
+    static QWidget* backupRow(BackupsPage* page, const QString& name) {
+        for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("backupRow"))) {
+            if (row->findChild<QLabel*>(QStringLiteral("backupNameLabel"))->text() == name) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "No backup row " << name.toStdString();
+        return nullptr;
+    }
+    // Clicks the button of that object name in the backup's row and returns the question it brings
+    // up, or null if there is no such row or no question came.
+    ConfirmDialog* ask(BackupsPage* page, const QString& name, const QString& button) {
+        QWidget* row = backupRow(page, name);
+        if (row == nullptr) {
+            return nullptr;
+        }
+        click(row->findChild<QToolButton*>(button));
+        return dialog(page);
+    }
+    static void confirm(ConfirmDialog* asked) {
+        ASSERT_NE(asked, nullptr);
+        click(asked->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    }
     // Asks to restore the backup of that name and confirms.
     void restore(BackupsPage* page, const QString& name) {
-        for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("backupRow"))) {
-            if (row->findChild<QLabel*>(QStringLiteral("backupNameLabel"))->text() == name) {
-                click(row->findChild<QToolButton*>(QStringLiteral("restoreButton")));
-                ConfirmDialog* asked = dialog(page);
-                ASSERT_NE(asked, nullptr);
-                click(asked->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-                // Stops at the first match: the confirmed restore is now under way, and falling
-                // out of the loop would reach the FAIL below.
-                return;
-            }
-        }
-        FAIL() << "No backup row " << name.toStdString();
+        confirm(ask(page, name, QStringLiteral("restoreButton")));
+    }
+    // Asks to delete the backup of that name and confirms.
+    void deleteBackup(BackupsPage* page, const QString& name) {
+        confirm(ask(page, name, QStringLiteral("deleteButton")));
+    }
+
+    // The ways to decline a question.
+    enum class WayOut { cancelButton, escapeKey };
+    // Declines the question and returns once it is gone, so that the next one asked cannot be
+    // mistaken for it.
+    static void cancel(BackupsPage* page, ConfirmDialog* asked, WayOut wayOut) {
+        if (wayOut == WayOut::escapeKey) {
+            QTest::keyClick(asked, Qt::Key_Escape);
+        } else {
+            click(asked->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        }
+        ASSERT_TRUE_SOON(page->findChild<ConfirmDialog*>() == nullptr);
     }
 
     // Pushes a new page and returns once its first listing is over, so callers can look at rows at
@@ -161,6 +191,22 @@
     static bool isIdle(BackupsPage* page) {
         return !page->findChild<QProgressBar*>(QStringLiteral("loadingIndicator"))->isVisibleTo(page) &&
                !page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisibleTo(page);
+    }
+
+    // Call this while an operation is held on the fake, so that the page cannot leave its busy state
+    // during the checks.
+    void expectEveryButtonDisabled(BackupsPage* page) {
+        EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
+        EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("manualBackupButton"))->isEnabled());
+        // This button is looked up through the shell instead of the page, and has to be disabled
+        // along with the others.
+        EXPECT_FALSE(shell.find<QToolButton>(QStringLiteral("refreshButton"))->isEnabled());
+        const auto rowButtons = page->findChildren<QToolButton*>();
+        // Without any row buttons the loop below would pass without checking anything.
+        ASSERT_FALSE(rowButtons.isEmpty());
+        for (const QToolButton* button : rowButtons) {
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        }
     }
 
     // Gives the labels' texts in the order findChildren meets them, which the tests compare with
@@ -316,17 +362,7 @@
     fx.google.holdNext(Endpoint::upload);
     click(manualButton);
     ASSERT_TRUE_SOON(fx.google.isHolding());
-    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
-    EXPECT_FALSE(manualButton->isEnabled());
-    const auto rowButtons = page->findChildren<QToolButton*>();
-    // Without any row buttons the loop below would pass without checking anything.
-    ASSERT_FALSE(rowButtons.isEmpty());
-    for (const QToolButton* button : rowButtons) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
-    // This button is looked up through the shell instead of the page, and has to be disabled along
-    // with the others.
-    EXPECT_FALSE(shell.find<QToolButton>(QStringLiteral("refreshButton"))->isEnabled());
+    expectEveryButtonDisabled(page);
 
     fx.google.release();
     ASSERT_EQ_SOON(shell.notices().text(), "Backup manual creado exitosamente");
@@ -340,6 +376,42 @@
             .startsWith("manual_"));
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
     EXPECT_TRUE(manualButton->isEnabled());
+}
+
+// The restore comes first because it leaves both rows listed, while the deletion takes one away.
+TEST_F(BackupsPageTest, ARestoreAndADeletionKeepEveryButtonDisabledUntilTheyEnd) {
+    makeLiveStore();
+    const QString automatic = QStringLiteral("auto_2024-03-01_09-00-00.db");
+    const QString manual = QStringLiteral("manual_2024-03-02_10-00-00.db");
+    putBackup(automatic, storeWith({"Cuentos"}));
+    putBackup(manual, storeWith({"Ensayo"}));
+    BackupsPage* page = openPage();
+    auto* manualButton = page->findChild<QPushButton*>(QStringLiteral("manualBackupButton"));
+
+    struct Case {
+        const char* name;
+        Endpoint held;
+        std::function<void()> start;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"a restore", Endpoint::download, [&] { restore(page, automatic); },
+         "Backup restaurado exitosamente"},
+        {"a deletion", Endpoint::remove, [&] { deleteBackup(page, manual); }, "Backup eliminado"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.google.holdNext(c.held);
+        c.start();
+        ASSERT_TRUE_SOON(fx.google.isHolding());
+        expectEveryButtonDisabled(page);
+
+        fx.google.release();
+        ASSERT_EQ_SOON(shell.notices().text(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(shell.notices().kind(), NoticeKind::success);
+        ASSERT_TRUE_SOON(isIdle(page));
+        ASSERT_TRUE_SOON(manualButton->isEnabled());
+    }
 }
 
 // The cases run in order and build on each other: the first needs the live file to be absent, the
@@ -397,18 +469,20 @@
     const QStringList ids = putBackups({QStringLiteral("manual_2024-03-02_10-00-00.db")});
     BackupsPage* page = openPage();
 
-    click(page->findChild<QToolButton*>(QStringLiteral("deleteButton")));
-    ConfirmDialog* asked = dialog(page);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTitleLabel"))->text(), "Eliminar backup");
-    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTextLabel"))->text(),
-              "¿Eliminar permanentemente \"manual_2024-03-02_10-00-00.db\"?");
-    EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), "Eliminar");
-    // The question alone must not put the page into its busy state; that belongs to the work after
-    // confirming.
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
-    click(asked->findChild<QPushButton*>(QStringLiteral("cancelButton")));
-    ASSERT_TRUE_SOON(page->findChild<ConfirmDialog*>() == nullptr);
+    for (const WayOut wayOut : {WayOut::cancelButton, WayOut::escapeKey}) {
+        SCOPED_TRACE(wayOut == WayOut::escapeKey ? "left with Escape" : "left with the cancel button");
+        ConfirmDialog* asked =
+            ask(page, QStringLiteral("manual_2024-03-02_10-00-00.db"), QStringLiteral("deleteButton"));
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTitleLabel"))->text(), "Eliminar backup");
+        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTextLabel"))->text(),
+                  "¿Eliminar permanentemente \"manual_2024-03-02_10-00-00.db\"?");
+        EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), "Eliminar");
+        // The question alone must not put the page into its busy state; that belongs to the work
+        // after confirming.
+        EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
+        cancel(page, asked, wayOut);
+    }
 
     EXPECT_TRUE(fx.google.exists(ids[0]));
     // Stronger than finding the file still there: no request at all was sent to the file's
@@ -422,8 +496,9 @@
     const QStringList ids = putBackups({QStringLiteral("manual_a.db"), QStringLiteral("manual_b.db")});
     BackupsPage* page = openPage();
 
-    click(page->findChildren<QToolButton*>(QStringLiteral("deleteButton")).first()); // the newest: manual_b
-    click(dialog(page)->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    // The newest comes first.
+    EXPECT_EQ(texts(page, QStringLiteral("backupNameLabel")), (QStringList{"manual_b.db", "manual_a.db"}));
+    deleteBackup(page, QStringLiteral("manual_b.db"));
     ASSERT_EQ_SOON(shell.notices().text(), "Backup eliminado");
     EXPECT_EQ(shell.notices().kind(), NoticeKind::success);
     EXPECT_FALSE(fx.google.exists(ids[1]));
@@ -434,14 +509,38 @@
     // captured text is fetched below only to end the capture.
     testing::internal::CaptureStdout();
     fx.google.failNext(Endpoint::remove, 500);
-    click(page->findChild<QToolButton*>(QStringLiteral("deleteButton")));
-    click(dialog(page)->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    deleteBackup(page, QStringLiteral("manual_a.db"));
     ASSERT_EQ_SOON(shell.notices().text(), "Error al eliminar backup");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(shell.notices().kind(), NoticeKind::failure);
     EXPECT_TRUE(fx.google.exists(ids[0]));
     // The failed deletion must leave the row usable, so its button comes back enabled.
     ASSERT_TRUE_SOON(page->findChild<QToolButton*>(QStringLiteral("deleteButton"))->isEnabled());
+}
+
+TEST_F(BackupsPageTest, DeletingTheLastBackupOfASectionRemovesItAndTheLastOfAllShowsTheEmptyText) {
+    const QString automatic = QStringLiteral("auto_2024-03-01_09-00-00.db");
+    const QString manual = QStringLiteral("manual_2024-03-02_10-00-00.db");
+    const QStringList ids = putBackups({automatic, manual});
+    BackupsPage* page = openPage();
+
+    deleteBackup(page, automatic);
+    ASSERT_EQ_SOON(shell.notices().text(), "Backup eliminado");
+    ASSERT_EQ_SOON(texts(page, QStringLiteral("backupNameLabel")), QStringList{manual});
+    ASSERT_TRUE_SOON(page->findChild<QWidget*>(QStringLiteral("automaticSection")) == nullptr);
+    EXPECT_FALSE(fx.google.exists(ids[0]));
+    EXPECT_TRUE(fx.google.exists(ids[1]));
+    ASSERT_TRUE_SOON(isIdle(page));
+
+    // Both deletions give the same notice, so it is reset before the second one.
+    shell.notices().show(QStringLiteral("-"));
+    deleteBackup(page, manual);
+    ASSERT_EQ_SOON(shell.notices().text(), "Backup eliminado");
+    ASSERT_TRUE_SOON(page->findChild<QLabel*>(QStringLiteral("emptyLabel")) != nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("emptyLabel"))->text(),
+              "No hay backups almacenados en Google Drive");
+    ASSERT_TRUE_SOON(page->findChild<QWidget*>(QStringLiteral("manualSection")) == nullptr);
+    EXPECT_FALSE(fx.google.exists(ids[1]));
 }
 
 // The page is destroyed while its upload is held, so the operation's continuation has no page to
@@ -473,19 +572,19 @@
     const QString id = putBackup(QStringLiteral("auto_2024-03-01_09-00-00.db"), storeWith({"Cuentos"}));
     BackupsPage* page = openPage();
 
-    click(page->findChild<QToolButton*>(QStringLiteral("restoreButton")));
-    ConfirmDialog* asked = dialog(page);
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTitleLabel"))->text(), "Restaurar backup");
-    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTextLabel"))->text(),
-              "Esto reemplazará todos los datos actuales con los de \"auto_2024-03-01_09-00-00.db\". "
-              "¿Continuar?");
-    EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), "Restaurar");
-    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
-    // Cancels with Escape, where the deletion test uses the cancel button, so both ways out of the
-    // dialog are exercised.
-    QTest::keyClick(asked, Qt::Key_Escape);
-    ASSERT_TRUE_SOON(page->findChild<ConfirmDialog*>() == nullptr);
+    for (const WayOut wayOut : {WayOut::cancelButton, WayOut::escapeKey}) {
+        SCOPED_TRACE(wayOut == WayOut::escapeKey ? "left with Escape" : "left with the cancel button");
+        ConfirmDialog* asked =
+            ask(page, QStringLiteral("auto_2024-03-01_09-00-00.db"), QStringLiteral("restoreButton"));
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTitleLabel"))->text(), "Restaurar backup");
+        EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("dialogTextLabel"))->text(),
+                  "Esto reemplazará todos los datos actuales con los de \"auto_2024-03-01_09-00-00.db\". "
+                  "¿Continuar?");
+        EXPECT_EQ(asked->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(), "Restaurar");
+        EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
+        cancel(page, asked, wayOut);
+    }
 
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("busyLayer"))->isVisible());
     EXPECT_FALSE(shell.notices().isShowing());
@@ -519,6 +618,45 @@
     shell.navigator().back();
     EXPECT_TRUE(qobject_cast<CategoriesPage*>(shell.current()) != nullptr);
     ASSERT_EQ_SOON(categoriesShown(), (QStringList{"Cuentos", "Poesía"}));
+}
+
+// Every backup holds a different store, so the live file's bytes tell which one was restored.
+TEST_F(BackupsPageTest, ARestoreTakesTheBackupOfItsRowInEitherSection) {
+    makeLiveStore();
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {QStringLiteral("manual_2024-03-02_10-00-00.db"), storeWith({"Cuentos"})},
+        {QStringLiteral("auto_2024-03-08_09-00-00.db"), storeWith({"Ensayo", "Teatro"})},
+        {QStringLiteral("manual_2024-03-09_10-00-00.db"), storeWith({"Poesía"})},
+    };
+    QStringList ids;
+    for (const Case& c : cases) {
+        ids << putBackup(c.name, c.content);
+    }
+    openCategoriesPage();
+    ASSERT_EQ_SOON(categoriesShown(), QStringList{"Novela"});
+
+    BackupsPage* page = openPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Every restore gives the same notice, so it is reset before each.
+        shell.notices().show(QStringLiteral("-"));
+        restore(page, c.name);
+        ASSERT_EQ_SOON(shell.notices().text(), "Backup restaurado exitosamente");
+        EXPECT_EQ(shell.notices().kind(), NoticeKind::success);
+        EXPECT_EQ(contents(liveFile()), c.content);
+        ASSERT_TRUE_SOON(isIdle(page));
+    }
+    // Restoring from a backup does not use it up.
+    for (const QString& id : ids) {
+        EXPECT_TRUE(fx.google.exists(id));
+    }
+
+    shell.navigator().back();
+    ASSERT_EQ_SOON(categoriesShown(), QStringList{"Poesía"});
 }
 
 // Bad contents and failing transfers share one table, because the outcome must be the same for
